SortSkinVertices groups vertices by the number of weights above InfluenceThreshold, even when several of those weights belong to the same bone. A vertex held twice by one bone therefore lands in the two-influence group, and the skinning loops blend the same bone matrix in twice for no visual gain. Weights above the threshold that name the same bone should be combined into one influence, so that a vertex is grouped by how many different bones hold it. Vertices whose counted weights name different bones, and vertices without any counted weight, should come out as they do today.

SortSkinVertices exists so that the CPU skinning loops can walk influenceCounts and do only as much blending per vertex as its group requires. The class describes the order as being by how many bones influence a vertex. The present counting loop does something slightly different: it adds 1 for each entry of vertex.weights above InfluenceThreshold and does not look at vertex.boneIndices at all.

The two definitions agree as long as the counted slots name different bones. They part when a bone appears twice, which the vertex record allows, since it is just four weights beside four bone indices. An exporter that splits or rounds influences can probably produce such a vertex. The blended position is still right, because the same matrix applied with 0.4 and with 0.25 adds up to that matrix applied with 0.65. The cost is an extra blend and a vertex in a larger group than it needs.

Take weights 0.4, 0.35, 0.25, 0 on bones 3, 7, 3, 0. Today the count is 3, the vertex goes into the third group, and the compaction step leaves bones 3, 7, 3 in its first three slots. With merging, the third weight finds bone 3 already in slot 0 and is added there. The vertex ends with about 0.65 and 0.35 on bones 3 and 7, zeros behind them, and a count of 2.

The grouping also affects positions. Suppose vertex 0 has 0.5 and 0.5 on bones 1 and 2, and vertex 1 has 0.5 and 0.5 on bone 4 twice. Today both count as 2, so newIndex is 0, 1 and influenceCounts is 0, 2, 0, 0. With merging, vertex 1 has a single influence of weight 1 and moves to the front, so newIndex becomes 1, 0 and influenceCounts becomes 1, 1, 0, 0. The index remapping reads newIndex in either case, so the triangles still name the same vertices.

The count and the compaction must agree, and at the moment they are two separate loops that each apply the threshold test. If I taught only the counting loop about repeated bones, the compaction would still fill three slots for a vertex filed under two, and the third weight would sit beyond what its group's loop reads. Teaching both loops the same rule would work, but it would mean keeping two copies of a more complicated rule in step. I prefer one helper, CompactInfluences, which rewrites the slots of a vertex and returns how many are in use.

With that helper the first loop of SortSkinVertices compacts each vertex in place and stores the returned count. The pass for each group size then only has to pick the vertices with the matching count, record the new position and push the vertex as it stands. Changing vertices in place early is harmless, because the whole list is replaced by sorted once the passes are done. The fallback for a vertex without weights already modifies the vertex in that first loop, so this is no new habit.

Inside the helper I search the slots filled so far for the bone of the current weight. If none holds it, the search ends at the first free slot, and the weight goes there. At most four slots are involved, so a plain linear scan is enough, and the free slot can never lie beyond the slot being read. First appearance decides the order of the slots, which for distinct bones is exactly the old order. Weights 0, 0.7, 0, 0.3 on bones 5, 2, 9, 4 still give 0.7, 0.3, 0, 0 on bones 2, 4, 0, 0.

Adding to a slot that starts at zero gives the weight back unchanged, so a vertex with distinct bones keeps its exact float values. Only a merged slot holds a rounded sum. I do not rescale anything, because the present code leaves the remaining weights alone after dropping small ones, and merging does not alter their total beyond rounding. Sorting the slots by weight is tempting once there is a helper, but it would change vertices that have no repeated bone, which is not wanted here.

The threshold needs a deliberate choice. Two weights of 0.00006 on one bone are each below InfluenceThreshold, yet their sum is above it. I test each weight before merging, so both are still dropped, as they are now. This keeps the documented meaning that a weight counts when it is greater than the threshold, and it means that merging can only lower a vertex's count. Because the comparison keeps its direction, a NaN weight also fails it and is dropped as before.

A vertex with no counted weight must still land in a group, or it would be missing from the sorted list and its indices would all be remapped to 0, the initial value in newIndex. The helper handles this after its loop: nothing has been written to the local arrays, so setting the first weight to 1 leaves bone 0 in slot 0 and zeros everywhere else. The returned count is then 1, which matches what the counting loop does today for such a vertex.

Callers of SortSkinVertices need no change, since the signature stays and influenceCounts keeps its meaning as the length of each group. What they can notice is a different vertex order and different group lengths for meshes with repeated bones. One thing still to be checked is whether the single-influence skinning loop uses the stored weight or assumes 1. If it assumes 1, a merged weight below 1 would matter, but so would any lone weight below 1 today. Any existing test that fills weights and leaves every bone index at 0 would also expect the old counts, so I want to look at those values.

A test should pin down the two-vertex case above, including the remapped indices, and the 3, 7, 3 case with a tolerance on the summed weight. It should also check a vertex held four times by one bone, which belongs in the first group with three cleared slots. Two tiny weights on one bone should still fall back to bone 0. Finally, calling the sort twice should give the same vertices and group lengths, because an already merged vertex passes through the helper unchanged.

@@ -1,5 +1,5 @@
-// ModelMesh: the appenders, the influence sort and the subset ranges. See
-// ModelMesh.h.
+// ModelMesh: the appenders, the influence sort (which also merges the weights
+// that a vertex has on one bone) and the subset ranges. See ModelMesh.h.
 #include "Graphics/ModelMesh.h"
 
 #include <algorithm>
@@ -10,6 +10,42 @@
 
 namespace
 {
+
+// Moves a vertex's influences into its leading slots, one slot per bone, clears the other slots and
+// returns how many are in use (1 to 4). Slots keep the order in which their bones first appear:
+// weights 0, 0.7, 0, 0.3 on bones 5, 2, 9, 4 become 0.7, 0.3, 0, 0 on bones 2, 4, 0, 0, and weights
+// 0.4, 0.35, 0.25, 0 on bones 3, 7, 3, 0 become 0.65, 0.35, 0, 0 on bones 3, 7, 0, 0.
+int CompactInfluences(MeshVertex& vertex)
+{
+    float weights[4] = {};
+    uint8_t boneIndices[4] = {};
+    int used = 0;
+    for (int m = 0; m < 4; ++m)
+    {
+        // Weights at or below the threshold are dropped and the rest are not rescaled. Each weight
+        // is tested before merging, so tiny weights on one bone never add up to an influence.
+        if (vertex.weights[m] > ModelMesh::InfluenceThreshold)
+        {
+            // Ends at the slot that already holds the bone, or else at the first free one.
+            int slot = 0;
+            while (slot < used && boneIndices[slot] != vertex.boneIndices[m])
+                ++slot;
+            boneIndices[slot] = vertex.boneIndices[m];
+            weights[slot] += vertex.weights[m];
+            used = std::max(used, slot + 1);
+        }
+    }
+    if (used == 0)
+    {
+        // Held by nothing, it would fall out of every group and leave its
+        // indices pointing past the sorted list: the root bone takes it.
+        weights[0] = 1.0f;
+        used = 1;
+    }
+    std::copy(weights, weights + 4, vertex.weights);
+    std::copy(boneIndices, boneIndices + 4, vertex.boneIndices);
+    return used;
+}
 
 // How many indices a subset draws.
 uint64_t SubsetIndexCount(const RenderGeometry& subset)
@@ -40,9 +76,9 @@
     subsetMaterialNames.push_back(materialName);
 }
 
-// Counts influences first, then makes one pass per group size, so vertices keep their relative
-// order within a group. Influence counts 2, 1, 2, 1 give newIndex 2, 0, 3, 1 and influenceCounts
-// 2, 2, 0, 0.
+// Compacts and counts influences first, then makes one pass per group size, so vertices keep their
+// relative order within a group. The count is of different bones, not of weights. Influence counts
+// 2, 1, 2, 1 give newIndex 2, 0, 3, 1 and influenceCounts 2, 2, 0, 0.
 void ModelMesh::SortSkinVertices()
 {
     // Cleared so that a repeated call does not add to the earlier totals.
@@ -54,22 +90,7 @@
     std::vector<uint32_t> newIndex(vertices.size(), 0);
     std::vector<int> influences(vertices.size(), 0);
     for (size_t i = 0; i < vertices.size(); ++i)
-    {
-        MeshVertex& vertex = vertices[i];
-        int count = 0;
-        for (float weight : vertex.weights)
-            count += weight > InfluenceThreshold ? 1 : 0;
-        if (count == 0)
-        {
-            // Held by nothing, it would fall out of every group and leave its
-            // indices pointing past the sorted list: the root bone takes it.
-            vertex.weights[0] = 1.0f;
-            vertex.weights[1] = vertex.weights[2] = vertex.weights[3] = 0.0f;
-            vertex.boneIndices[0] = vertex.boneIndices[1] = vertex.boneIndices[2] = vertex.boneIndices[3] = 0;
-            count = 1;
-        }
-        influences[i] = count;
-    }
+        influences[i] = CompactInfluences(vertices[i]);
 
     for (int k = 1; k <= 4; ++k)
     {
@@ -77,28 +98,10 @@
         {
             if (influences[i] != k)
                 continue;
-            MeshVertex vertex = vertices[i];
-            float weights[4] = {};
-            uint8_t boneIndices[4] = {};
-            int slot = 0;
-            for (int m = 0; m < 4; ++m)
-            {
-                // Used slots move to the front in their old order: weights 0, 0.7, 0, 0.3 on bones
-                // 5, 2, 9, 4 become 0.7, 0.3, 0, 0 on bones 2, 4, 0, 0. Weights at or below the
-                // threshold are dropped and the rest are not rescaled.
-                if (vertex.weights[m] > InfluenceThreshold)
-                {
-                    weights[slot] = vertex.weights[m];
-                    boneIndices[slot] = vertex.boneIndices[m];
-                    ++slot;
-                }
-            }
-            std::copy(weights, weights + 4, vertex.weights);
-            std::copy(boneIndices, boneIndices + 4, vertex.boneIndices);
             // Taken before the push, when the list's size is the position this vertex is about to
             // get.
             newIndex[i] = static_cast<uint32_t>(sorted.size());
-            sorted.push_back(vertex);
+            sorted.push_back(vertices[i]);
             ++influenceCounts[k - 1];
         }
     }
